When `ReplaceEntry` or `AppendEntry` refuses an edit because the archive would grow too large, the `WadImage` it was given can be left half changed. Some entries already have new offsets, and a refused append can also leave `EntryCount` one too high. The image then describes an archive that never existed, so anything that looks at it after the refusal is misled. A refusal from either function should leave the image exactly as it was. Edits that succeed must give the same image as today, and refusals must keep their kind and subject.

Both functions check the size limit while they are already writing. In `ReplaceEntry`, the loop computes `moved` for one entry, calls `RefuseEndPastLastByte`, stores the new `Offset`, and goes on to the next entry. If a later entry fails the check, `UserRefusal` leaves the function after the earlier ones have moved. `AppendEntry` has the same loop shape and one more problem: it increments `EntryCount` and only then checks where the new bytes would end.

An example for `ReplaceEntry`, with the limit at 2147483647: entry A has 10 bytes at 1000, B has 20 bytes at 1010, and C has 2147482600 bytes at 1030, so C ends at 2147483630. Replacing A with 40 bytes gives a `delta` of 30. Under the present code B is stored at 1040, then C is found to end at 2147483660 and the edit is refused. The caller is left with A still 10 bytes long, B at 1040 and C still at 1030, so B now lies inside C. With the new code the refusal comes at the same entry, but B is still at 1010.

For `AppendEntry` the simplest case is an empty image and a payload of 2147483508 bytes, which a file stretch can describe without holding them in memory. There are no entries to move, `EntryCount` becomes 1, `DirectoryEnd` gives 140, and the end at 2147483648 is one byte too far. Today the refusal leaves a count of 1 beside an empty `Entries` table. Afterwards the count stays 0, because it is only raised once that check has passed.

The cure is to separate deciding from writing. Each function first works out the new offset of every entry into a local vector, with the limit checked as each offset is computed, and touches the image only when no refusal can follow. Two small helpers carry this: `MovedOffset` computes and checks one entry's new offset, and `SetOffsets` stores the whole list. Both edits need the same two steps, so sharing them keeps the limit check for moved entries in one place.

I considered a separate checking loop ahead of the existing one, but in `ReplaceEntry` that would state the rule for which entries move twice, and the two statements could drift apart. Restoring the old offsets in a catch block would be more code for the same effect. Copying the whole `Entries` table and swapping it in would also work, but apart from the replaced entry's size only the offsets change for existing entries, and a list of offsets says so more directly.

Some details have to survive the rearrangement. In `ReplaceEntry`, entry `m` and the entries that do not move are not checked in this loop today, so they keep their `Offset` without a check. The distance is still `newSize` when the offset is shared and `delta` otherwise. In `AppendEntry` the name is still refused before any size. The offset of the new record was taken after the count had grown, so it now has to use `EntryCount` plus one explicitly; I widen the count to 64 bits before adding.

Nothing changes in what is refused. The size checks in both functions run in the same order with the same values, and they all throw `RefusalKind::WadTooLarge` with the same `path`. The promise I am making covers refusals only: an allocation failure while the new record and payload are pushed is a different matter. The comment at the top of the file should state the promise, since it already describes how the limits are handled. The vector also calls for its own include.

The differential test calls both functions on an expected image, and it has to be checked whether it looks at that image after a refusal; if it does, it now finds the state from before the edit. A test for this behaviour should use the three-entry replacement above and compare all offsets and sizes after the `UserRefusal`, and use the oversized append to compare `EntryCount` and the length of `Entries`. Shortening the appended payload by one byte makes it end exactly at 2147483647, which must still be accepted.

@@ -1,11 +1,13 @@
 /*
  * Carries out the reference edits on an in-memory WadImage. FindMatch gives the index that
  * ReplaceEntry takes, or -1, in which case AppendEntry is called instead. Each edit checks the
- * limits itself and throws UserRefusal when one is passed.
+ * limits itself and throws UserRefusal when one is passed, before it changes anything in the image,
+ * so a refused edit leaves the image as it was.
  */
 #include "tests/ops/reference_patcher.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "core/path_helpers.h"
 #include "core/text.h"
@@ -23,6 +25,21 @@
 {
     if (end > kLastArchiveByte)
         throw UserRefusal(RefusalKind::WadTooLarge, path);
+}
+
+// The offset an entry gets when it moves by distance; refused when its bytes would end too late.
+std::int32_t MovedOffset(const WadEntry& entry, std::int64_t distance, const std::string& path)
+{
+    const std::int64_t moved = entry.Offset + distance;
+    RefuseEndPastLastByte(moved + entry.Size, path);
+    return static_cast<std::int32_t>(moved);
+}
+
+// Stores the new offsets, one for each entry in table order.
+void SetOffsets(WadImage& image, const std::vector<std::int32_t>& offsets)
+{
+    for (std::size_t j = 0; j < offsets.size(); ++j)
+        image.Entries[j].Offset = offsets[j];
 }
 
 void RefuseNameLongerThanField(const std::string& name)
@@ -76,20 +93,17 @@
         if (static_cast<int>(j) != m && image.Entries[j].Offset == at && image.Entries[j].Size > 0)
             shared = true;
 
+    // Every new offset is worked out and checked before the first one is stored.
+    std::vector<std::int32_t> offsets;
     for (std::size_t j = 0; j < image.Entries.size(); ++j) {
-        if (static_cast<int>(j) == m)
-            continue;
-        WadEntry& entry = image.Entries[j];
+        const WadEntry& entry = image.Entries[j];
         // When shared, entries at the same offset move by the whole new size: a 10-byte sharer at
         // 100 goes to 125 after 25 new bytes. When not shared, empty entries at that offset stay
         // where they are.
-        const bool moves = shared ? entry.Offset >= at : entry.Offset > at;
-        if (!moves)
-            continue;
-        const std::int64_t moved = entry.Offset + (shared ? newSize : delta);
-        RefuseEndPastLastByte(moved + entry.Size, path);
-        entry.Offset = static_cast<std::int32_t>(moved);
+        const bool moves = static_cast<int>(j) != m && (shared ? entry.Offset >= at : entry.Offset > at);
+        offsets.push_back(moves ? MovedOffset(entry, shared ? newSize : delta, path) : entry.Offset);
     }
+    SetOffsets(image, offsets);
     replaced.Size = static_cast<std::int32_t>(newSize);
     image.Payloads[static_cast<std::size_t>(m)] = std::move(bytes);
 }
@@ -101,18 +115,19 @@
     // The directory grows by one record and the new bytes sit right behind it, so every existing
     // entry moves by both.
     const std::int64_t shift = size + kRecordSize;
-    for (WadEntry& entry : image.Entries) {
-        RefuseEndPastLastByte(entry.Offset + shift + entry.Size, path);
-        entry.Offset = static_cast<std::int32_t>(entry.Offset + shift);
-    }
-    image.EntryCount += 1;
+    std::vector<std::int32_t> offsets;
+    for (const WadEntry& entry : image.Entries)
+        offsets.push_back(MovedOffset(entry, shift, path));
+    // Counts the added record too, so it is the end of the enlarged directory.
+    const std::int64_t offset = DirectoryEnd(std::int64_t {image.EntryCount} + 1);
+    RefuseEndPastLastByte(offset + size, path);
     WadEntry added {};
     SetEntryName(added, name);
-    // Taken after EntryCount has grown, so it is the end of the enlarged directory.
-    const std::int64_t offset = DirectoryEnd(image.EntryCount);
-    RefuseEndPastLastByte(offset + size, path);
     added.Offset = static_cast<std::int32_t>(offset);
     added.Size = static_cast<std::int32_t>(size);
+    // No refusal can follow, so the image may change from here on.
+    SetOffsets(image, offsets);
+    image.EntryCount += 1;
     image.Entries.push_back(added);
     image.Payloads.push_back(std::move(bytes));
 }
